In the table generator dialog, the number boxes with spin arrows can only be stepped with the mouse. The arrow buttons never take the focus, and pressing Up or Down while the cursor is in such a box does not step the value. Someone filling in the table settings from the keyboard has to type a new number or reach for the mouse.

Up and Down, pressed without Shift, Ctrl, Alt or Meta, should step the box exactly as its arrow buttons do. That includes resizing the grid for rows and columns, and reporting text that is not a number.

The arrow buttons are deliberately kept out of the focus chain, and the comment on TSpinButton gives the reason: the number box keeps the focus. That is right for mouse use, because the cursor stays in the box while the user clicks. For keyboard use it means the buttons cannot be reached at all, so the box itself has to offer stepping, and today it does not. The place lambda puts the label, the box and the spin arrows into the layout, and nothing there connects the box's keys to the arrows.

The box is a plain QLineEdit, which has no idea that a pair of arrows sits beside it. Up and Down have no stepping meaning in a single-line edit, so the value stays as it was. Most people expect these keys to work in a box with arrows beside it, because QSpinBox and similar controls behave that way.

I considered replacing the boxes with QSpinBox, which has this behaviour built in. However, the dialog exposes these boxes as QLineEdit members, and code elsewhere can read and set their text. A QSpinBox would also refuse text that is not a number, while the dialog currently accepts it and reports it when an arrow is used. That is too much change for a keyboard convenience, so I keep the line edits.

A small event filter on each box fits better. It can live in the anonymous namespace next to numberBox and spinButton, so the class declaration does not change. I make it a child of the box, so the box deletes it. The filter needs only the box and its TSpinButton, and place is the one spot where both are known together. Installing it there means the keys always drive the same arrows that the user sees beside the box, with no second table of pairs to keep in step.

The filter presses the button through QAbstractButton::click instead of calling a dialog slot. TSpinButton turns a button's clicked into upClick or downClick, and connectSpin wires those signals to guarded slots. A key press therefore takes exactly the path of a mouse click, including the resize for rows and columns and the error message. A disabled button also ignores click, so the keys would follow suit if an arrow were ever disabled. Calling the slots directly from the filter would bypass the guard, and an AppError could then escape into the event loop.

Take the rows box holding "1". Today, Up leaves it at "1" and the grid is untouched. With the filter, Up presses the up button, spinArrowValue returns 2, the box shows "2" and the grid gets a second row. Down from there returns the box to "1", and another Down leaves it at "1", because the down step subtracts only while the value is above the minimum, which should be 1 for counts.

Now take a box holding "abc". Up currently does nothing with it. Afterwards it goes through the guarded slot, so the user sees the message "'abc' is not a valid integer value" and the dialog stays open, just as after a click on the arrow. I think that is better than silently ignoring the key, since the user has asked for a step that cannot be made.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should still reach the line edit, because some platforms give them an editing meaning, so the filter steps only when none of those four is held. I do not compare the modifiers with NoModifier, since arrow keys can carry KeypadModifier, on macOS and on the numeric keypad, and a strict comparison would make the feature fail there. A held key arrives as repeated key presses, so each repeat is one more step, which matches the auto-repeat of the buttons.

The place lambda already allows for a box without arrows by checking spin before adding it. The filter belongs under the same check, so such a box keeps its keys as they are. To hand the filter a real TSpinButton, the lambda's last parameter has to change from QWidget* to TSpinButton*; a null pointer still converts. The comments about the arrows also need a mention of the keys, otherwise they would suggest that the mouse is the only way in.

A test should send Key_Up and Key_Down to the rows box and check both the text and the grid's row count, then do the same for a box that only holds an attribute. It should check that Shift+Up leaves the value alone, that Up with KeypadModifier steps it, and that each pair of keys moves its own box and no neighbour. The text "abc" is worth a case too, if the test setup can dismiss the error box.

@@ -1,7 +1,8 @@
 /*
  * Runs the table generator dialog, with a QTableWidget grid of cell texts above a tab panel of
  * settings boxes and an OK button. Each pair of spin arrows steps the box beside it through
- * spinArrowValue. The rows and columns arrows also resize the grid through gridCount and refit the
+ * spinArrowValue, and the Up and Down keys in that box press the same arrows. Stepping the rows or
+ * the columns also resizes the grid through gridCount and refits the
  * cells with AlignTable, which runs again on every show and resize. OK commits any open cell
  * editor, gathers the boxes and the cell texts into buildTableMarkup, appends the result to Memo1
  * and accepts.
@@ -124,8 +125,8 @@
 } // namespace
 
 // Stacks two 15x11 arrow buttons with no margins or gaps. They never take the focus, so the number
-// box keeps it. Auto-repeat re-emits clicked while a button is held, so each repeat is one more
-// upClick or downClick.
+// box keeps it; the Up and Down keys in that box press them instead. Auto-repeat re-emits clicked
+// while a button is held, so each repeat is one more upClick or downClick.
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
@@ -158,6 +159,44 @@
     box->setFixedWidth(41);
     return box;
 }
+
+// Up and Down in a number box press the arrow button beside it, so the value can be stepped from
+// the keyboard although the arrow buttons never take the focus. A held key repeats its key press,
+// and each repeat is one more step.
+class ArrowKeysStep : public QObject
+{
+public:
+    // Parented to the box, so the box deletes it.
+    ArrowKeysStep(QWidget* box, TSpinButton* spin) : QObject(box), spin_(spin)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            // KeypadModifier is not listed: arrow keys carry it on macOS and on the numeric
+            // keypad, and they have to step there as well.
+            const bool modified =
+                key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                    Qt::MetaModifier);
+            if ((up || down) && !modified) {
+                // A real click, so the key takes the same way as the mouse.
+                QToolButton* button = up ? spin_->upButton() : spin_->downButton();
+                button->click();
+                return true;
+            }
+        }
+        // Every other key edits the box as usual.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    TSpinButton* spin_;
+};
 
 TSpinButton* spinButton(QWidget* parent, const char* name)
 {
@@ -248,12 +287,15 @@
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
 
     // Puts a label at col, its box at col + 1 and its spin arrows at col + 2, so each group
-    // starting at columns 0, 3 and 6 takes three grid columns.
-    auto place = [&](int row, int col, const QString& label, QWidget* box, QWidget* spin) {
+    // starting at columns 0, 3 and 6 takes three grid columns. A box with arrows also gets the Up
+    // and Down keys for them.
+    auto place = [&](int row, int col, const QString& label, QWidget* box, TSpinButton* spin) {
         grid->addWidget(new QLabel(label, page), row, col);
         grid->addWidget(box, row, col + 1);
-        if (spin)
+        if (spin) {
             grid->addWidget(spin, row, col + 2);
+            new ArrowKeysStep(box, spin); // owned by the box
+        }
     };
     place(0, 0, QStringLiteral("Rows:"), Edit1, SpinButton1);
     place(1, 0, QStringLiteral("Columns:"), Edit2, SpinButton2);
@@ -302,7 +344,8 @@
 // Takes member pointers so that one helper can wire all five arrow pairs.
 void TInsTable::connectSpin(TSpinButton* spin, void (TInsTable::*up)(), void (TInsTable::*down)())
 {
-    // A box that does not hold a number is reported here, inside the dialog, which stays open.
+    // A box that does not hold a number is reported here, inside the dialog, which stays open. The
+    // Up and Down keys press the arrow buttons, so their steps are guarded here too.
     connect(spin, &TSpinButton::upClick, this, guardedSlot(this, up));
     // Each signal is wired to the slot wrapped by guardedSlot, not to the slot itself.
     connect(spin, &TSpinButton::downClick, this, guardedSlot(this, down));
